In the location lists, a search often narrows the list to a single location, yet pressing Return in the search field does nothing and the user must still tap the row. Return should pick that location when a search has left exactly one row shown. With several rows, no rows or no search in effect, Return should keep doing nothing, so that a location is not picked by accident.

At present setSearchBox makes one connection to the box, from SearchInput::change to onSearchChange, and stores it in m_searchConnection. Typing therefore filters the list, but nothing here listens for the Return key. The key is already announced: the inner CustomTextInput emits enter when Return is pressed. SearchInput does not pass that signal on, so the view has to connect to the inner input itself.

The inner input is less stable than the box. The box can be handed over before its layout has given it an input, and searchInputChanged announces a later one. I therefore connect to the current input at once and again on each searchInputChanged. The header has room for one search connection only, and I want to leave the header alone, so the cleanup works by sender and receiver. The searchInputChanged connection of the old box is dropped before m_searchBox changes, and any earlier enter connection from the same input is dropped before a new one is made. Without that second step, an input that is replaced and later put back would be connected twice, and one Return could pick twice. An input that is no longer the current box's input may stay connected, but the handler compares it with m_searchBox->searchInput() and ignores it.

For the condition I look at the collection rather than at the text in the box. A write to CustomTextInput's text from code sends no change, so the box can hold text that the shown rows do not reflect yet. A non-empty filterText together with a count of 1 describes what the user sees. Suppose the user types "lis" and one row remains. Today Return leaves the screen as it is; with the new handler it calls selectLocation(0), the same entry point as a tap on that row. If "a" leaves twelve rows, Return does nothing before and after. A catalogue with a single location and no search also stays untouched, because its filter text is empty. Taking the first of several rows would be simpler, but it would turn a half-typed name into a choice nobody made.

The handler also requires isActive(), so a second Return that arrives after the first pick has left the screen is ignored. The pick runs directly inside the enter signal. That is probably safe, since a tap also comes from an item inside the screen, but it is worth checking that the navigator does not delete the screen synchronously. Deferring the pick through the event loop would avoid the question, at the price of letting the list change in between.

Tests should pin down that calling accept() on the input after a search with one match picks that entry once, and that several matches, no match or an empty search pick nothing. They should also cover an input set after the box, an input that is removed and put back, and a replaced box whose Return no longer has any effect.

@@ -2,8 +2,9 @@
  * Drives a searchable location list through one visit. Activation creates a presenter and hands it
  * the stored catalogue or has it load one; its locationsLoaded signal then leads to a new
  * collection, filtered by the text already typed. Later edits of the search text filter that same
- * collection in place. Deactivation saves the presenter's catalogue, which the next activation
- * reads back.
+ * collection in place, and the Return key in the search field picks the entry once a search has
+ * left just one. Deactivation saves the presenter's catalogue, which the next activation reads
+ * back.
  */
 #include "views/LocationListView.h"
 
@@ -25,11 +26,32 @@
 {
     if (m_searchBox == box)
         return;
-    // Drops the old box's connection first, so that only the current box drives the filter.
+    // Drops the old box's connections first, so that only the current box drives the filter.
     disconnect(m_searchConnection);
+    if (m_searchBox)
+        disconnect(m_searchBox.data(), &SearchInput::searchInputChanged, this, nullptr);
     m_searchBox = box;
-    if (box)
+    if (box) {
         m_searchConnection = connect(box, &SearchInput::change, this, &LocationListView::onSearchChange);
+        const auto followInput = [this] {
+            CustomTextInput* input = m_searchBox ? m_searchBox->searchInput() : nullptr;
+            if (!input)
+                return;
+            // An input that is put back must not be connected twice.
+            disconnect(input, &CustomTextInput::enter, this, nullptr);
+            connect(input, &CustomTextInput::enter, this, [this, input] {
+                // Return in a replaced box or input, or on a screen already left, does not count.
+                if (!isActive() || !m_searchBox || m_searchBox->searchInput() != input)
+                    return;
+                // Only a search that leaves one row names a location without doubt.
+                if (!m_locations->filterText().isEmpty() && m_locations->count() == 1)
+                    selectLocation(0);
+            });
+        };
+        // The box may get its input only after it has been set here.
+        connect(box, &SearchInput::searchInputChanged, this, followInput);
+        followInput();
+    }
     emit searchBoxChanged();
 }
 
